Reading a registry string always queries the value twice, even when the text is only a few characters long. On top of that, reading a value, probing a key, looking up a subkey and deleting a key each convert the key path in two passes through a temporary heap string. The context menu code makes these calls in a row when it walks its keys, so the overhead repeats for each one. Short paths and values should take a single query and a single conversion, without temporary wide strings on the heap. Longer ones must keep working, and callers should get the same results as today.

The clearest waste is in read_string. It first calls RegQueryValueExW without a buffer, only to learn the type and the size, then allocates a std::wstring and calls RegQueryValueExW again for the data. Each query is a trip into the system, so a successful read costs one open and two queries, whatever the length of the value.

The second cost is the text conversion. The helper widen calls MultiByteToWideChar once to measure and once to convert, and it returns a std::wstring that usually needs the heap for anything as long as a key path. In read_string, can_open, subkey_at and delete_key, that string only has to live for the registry calls of one method. The context menu code calls subkey_at in a loop with a rising index, and it also uses can_open and delete_key, so the same path is probably widened several times while one key is being cleared.

For the value, I offer RegQueryValueExW a local buffer of 256 wide characters on the first call. When the data fits, that call delivers type, size and data together and no second query is needed. When it does not fit, the call returns ERROR_MORE_DATA and leaves the required size in bytes, which is exactly what the sizing query provides today. A long value therefore still costs two queries, as it does now, and only then is a wide string allocated for the data.

For the key and the value name, I add a small class, WideText, which converts into an array inside the object. UTF-16 never needs more units than UTF-8 has bytes, so text of at most 255 bytes fits into 256 characters together with its terminating zero, and no measuring pass is needed. Text of 256 bytes or more goes through widen as before. The byte count is a cautious test, because a path in a non-Latin script may take the long route although its UTF-16 form would fit, but that costs speed and not correctness.

Keeping the key open between calls to subkey_at would save more per step, and I decide against it. The context menu code deletes keys while it enumerates, so a remembered handle would have to be dropped at the right moments, and it could outlive the key it refers to. KeyHandle closes the key on every return, and that simple rule is worth more here than the saved open. RegGetValueW would shorten the source, but a caller with an unknown value size still has to handle a buffer that is too small.

Take a value "ab" stored with its zero, which is 6 bytes. At present the first query reports 6, the string gets 4 characters, the second query is offered 8 bytes and reads 6, and the loop reduces 3 characters to 2. With the local buffer, the only query is offered 512 bytes and reports 6. The view then covers 3 characters, the loop drops the zero, and narrow receives the same 2 characters.

Now take a value of 300 ASCII characters stored with its zero, which is 602 bytes. The first query returns ERROR_MORE_DATA and sets bytes to 602, so the large string gets 302 characters and the second query is offered 604 bytes. It reads 602, the view covers 301 characters, and 300 remain after the zero is dropped. The present code reaches the same text through the same sizes. I keep the spare character because the division rounds an odd byte count down, and the buffer must still hold the last byte.

The type check moves behind whichever query delivered the data. A value that is neither REG_SZ nor REG_EXPAND_SZ still gives an empty optional, although a large binary value is now fetched before it is rejected. In return, the check applies to the data that is actually returned: if another process replaces the value between the two queries of a long read, the new type is tested, whereas the present code ignores the type from its second query. A missing value still fails on the first query with neither ERROR_SUCCESS nor ERROR_MORE_DATA, and gives an empty optional.

An empty value name must still become a null pointer, since that is how the default value is addressed, and the context menu code reads its command that way. I test name.empty() directly for this. WideText also writes a zero at the start of its array when there is nothing to convert, so c_str() is always a terminated string. In the calls that use a temporary WideText, the object lives until the end of the full expression, so the pointer stays valid throughout the registry call.

The tests should pin down the boundary of the local buffer. A value of 255 ASCII characters takes 512 bytes with its zero and fits exactly, while one of 256 characters takes 514 bytes and needs the second query, so both should read back unchanged. A key path on either side of 255 bytes would cover the two routes in WideText. The Windows tests already store an empty value and read back a "muiverb" text, which are useful checks on the short route.

@@ -30,6 +30,29 @@
     HKEY key_ = nullptr;
 };
 
+// UTF-8 text widened for the length of one registry operation. Short text is kept inside the
+// object, so it takes a single conversion and no allocation.
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        int n = 0;
+        // UTF-16 never needs more units than UTF-8 has bytes, so text shorter than the array fits
+        // together with its terminating zero.
+        if (text.size() >= INLINE_CHARS)
+            long_ = widen(text);
+        else if (!text.empty())
+            n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), inline_,
+                                      static_cast<int>(INLINE_CHARS));
+        inline_[n] = L'\0';
+    }
+    const wchar_t* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+private:
+    static constexpr std::size_t INLINE_CHARS = 256;
+    wchar_t inline_[INLINE_CHARS];
+    std::wstring long_;
+};
+
 class WindowsRegistry final : public Registry {
 public:
     bool available() const override { return true; }
@@ -52,43 +75,47 @@
 
     std::optional<std::string> read_string(std::string_view key, std::string_view name) override {
         KeyHandle handle;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_QUERY_VALUE, handle.out()) !=
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(key).c_str(), 0, KEY_QUERY_VALUE, handle.out()) !=
             ERROR_SUCCESS)
             return std::nullopt;
-        std::wstring value_name = widen(name);
-        const wchar_t* wname = value_name.empty() ? nullptr : value_name.c_str();
+        WideText value_name(name);
+        const wchar_t* wname = name.empty() ? nullptr : value_name.c_str();
         DWORD type = 0;
-        DWORD bytes = 0;
-        // Without a buffer this query yields only type and size; the second one below fetches the
-        // data.
-        if (::RegQueryValueExW(handle.get(), wname, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // One spare character so that a value stored without its terminating zero still ends in one.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        // For "ab" stored with its zero, 6 bytes were reported, so data has 4 characters and 8
-        // bytes are offered.
-        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(handle.get(), wname, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                               &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        // bytes now holds what was really read: 6 leave 3 characters, and the loop drops the zero.
-        data.resize(bytes / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        return narrow(data);
+        // A value that fits in here is fetched by the first query alone.
+        wchar_t local[256];
+        DWORD bytes = sizeof(local);
+        LSTATUS status = ::RegQueryValueExW(handle.get(), wname, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(local), &bytes);
+        const wchar_t* data = local;
+        std::wstring large;
+        if (status == ERROR_MORE_DATA) {
+            // bytes now holds the size needed. The spare character makes room for an odd last byte,
+            // which the division drops.
+            large.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = static_cast<DWORD>(large.size() * sizeof(wchar_t));
+            status = ::RegQueryValueExW(handle.get(), wname, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(large.data()), &bytes);
+            data = large.data();
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // bytes holds what was really read: "ab" stored with its zero gives 6, so 3 characters, and
+        // the loop drops the zero.
+        std::wstring_view text(data, bytes / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+        return narrow(text);
     }
 
     bool can_open(std::string_view key) override {
         KeyHandle handle;
         // Asks for write access too, so a key that can only be read counts as not openable.
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ | KEY_WRITE,
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(key).c_str(), 0, KEY_READ | KEY_WRITE,
                                handle.out()) == ERROR_SUCCESS;
     }
 
     std::optional<std::string> subkey_at(std::string_view key, std::size_t index) override {
         KeyHandle handle;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, handle.out()) !=
-            ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                            handle.out()) != ERROR_SUCCESS)
             return std::nullopt;
         // Key names are at most 255 characters.
         wchar_t name[256];
@@ -103,7 +130,7 @@
 
     bool delete_key(std::string_view key) override {
         // RegDeleteKeyW refuses a key that still has subkeys, so those must be deleted first.
-        return ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(key).c_str()) == ERROR_SUCCESS;
+        return ::RegDeleteKeyW(HKEY_CURRENT_USER, WideText(key).c_str()) == ERROR_SUCCESS;
     }
 };
 
